When loading units straight from a file fails for a reason that has nothing to do with that file, the log still blames the file. With no default unit system, both `load_unit_tree` and `load_filtered_unit_array` report only that loading from the path failed. The same happens when `load_filtered_unit_array` cannot enlarge the caller's array. Someone reading the log then searches a healthy file for a mistake. In these cases an error stating the real cause should come first, followed by the existing message with the path. Return values and existing message texts must stay as they are.

The comment above `load_unit_tree` promises that a load error is logged with its own cause first and the path after it. The size check keeps that promise, because it logs the size and the limit before the closing message. The next branch does not. It is entered only when `get_default_unit_system()` returns a system, and when that returns null the `else if` is simply skipped. `root` stays empty, and the closing message with the path is all that appears.

`load_filtered_unit_array` has the same gap in a more visible form. When `system` is null it logs "Failed to load units from file" with the path and returns false. It logs that same text when `out.grow_by(count)` fails, although the reader has already read the file successfully by then. When the reader itself fails, the shared text is enough, because the reader logs its own failure beforehand. In the other two cases nothing precedes it, so a start-up order mistake or a failed allocation looks like a damaged file.

Take "/def/a.sii" as a valid file and suppose no default unit system is set. Today `load_filtered_unit_array` logs one error, "load_filtered_unit_array() - Failed to load units from file (/def/a.sii)", and returns false. With the change, the first error is "load_filtered_unit_array() - There is no default unit system to create the units in.", and the old one follows unchanged. The result is still false. `load_unit_tree` gains the same first message under its own name and still returns an empty pointer.

For the growth failure, suppose `out` holds 2 units and the file has 3 matching roots. Today the failed `grow_by(3)` gives only the message about the file. Afterwards it is preceded by "load_filtered_unit_array() - Failed to grow the array of 2 units by 3." I can print `at` for the first number, since it is read from `out.count()` just before the growth. I word the message as a failure to grow rather than as a lack of memory, because the array also refuses a capacity beyond 32 bits.

Both functions need the same check for a missing system, so I put the lookup and its error into one small helper in an unnamed namespace. It takes the name of the calling function, because the messages here start with that name, and it returns null after logging. This suits `load_unit_tree` well, since its `else if` can keep declaring `system` in the condition. An extra `else` branch there would work too, but the text would then exist twice and could drift apart. The growth failure occurs in one place only, so its message stays inline.

I considered replacing the shared text with a specific one in each case. That would lose the path unless every new text carried it, and the existing messages are the documented ones that callers and tests may look for. Putting the cause in front keeps them intact and matches what the size check already does. I also considered looking up the system before opening the file, but a missing file combined with a missing system would then report a different error than it does today.

The order of checks in `load_unit_tree` matters. The helper is reached only when the size is accepted, so an oversized file without a default system still logs the size error and not a second cause. In `load_filtered_unit_array` the helper runs after the file has been opened, so a path that cannot be opened keeps its present message. When a system exists the helper logs nothing, and successful loads behave as before.

The comments need to match. The one above `load_unit_tree` should say that each branch logs its cause, which becomes true for the missing system as well. `load_filtered_unit_array` gets a short comment stating the same rule, so that a later failure path does not bring back the bare message.

A test should clear the default unit system, load a valid file through each function and check that two errors arrive, the cause first and the path second, with an empty pointer or false as the result. For the array version it should also check that `out` is unchanged. The growth failure probably needs an allocator that can be made to fail, so it may have to be covered by review alone. Any existing test that counts errors without a default system still has to be checked, because it would now see one more.

@@ -7,8 +7,22 @@
 
 namespace kelvo {
 
-// Every failure after the open leaves root empty and meets in the one closing message, so a load
-// error is logged with its own cause first and the path after it.
+namespace {
+
+// The default unit system, or null with an error in the name of function. A missing system is no
+// fault of the file, so it must not be reported by the message with the path alone.
+unit_system_t* default_system_or_error(const char* function) {
+    unit_system_t* system = get_default_unit_system();
+    if (!system)
+        msg_error("%s() - There is no default unit system to create the units in.", function);
+    return system;
+}
+
+} // namespace
+
+// Every failure after the open leaves root empty and meets in the one closing message. Each one
+// has logged its own cause by then - the size, the missing unit system or the reader's error -
+// so the cause comes first and the path after it.
 owner_ptr_t<unit_base_t> load_unit_tree(const char* path, const unit_descriptor_t* expected,
                                         uint64_t max_bytes) {
     auto_ptr_t<file_t> file(fs_open(path));
@@ -23,7 +37,7 @@
         msg_error("load_unit_tree() - The file (%s) is too large: %llu bytes (at most %llu).",
                   path, static_cast<unsigned long long>(size),
                   static_cast<unsigned long long>(max_bytes));
-    } else if (unit_system_t* system = get_default_unit_system()) {
+    } else if (unit_system_t* system = default_system_or_error("load_unit_tree")) {
         // The reader keeps a plain pointer to the file, so it must go before the file does; root
         // has been moved out by then.
         unit_load_t reader(file.get(), system);
@@ -34,6 +48,9 @@
     return root;
 }
 
+// Here too a failure after the open logs its cause before the message with the path. The reader
+// reports what is wrong with the file; a missing unit system and a failed growth of out are not
+// the file's fault and have errors of their own.
 bool load_filtered_unit_array(const char* path, const unit_descriptor_t* expected,
                               array_dyn_t<owner_ptr_t<unit_base_t>>& out) {
     auto_ptr_t<file_t> file(fs_open(path));
@@ -41,7 +58,7 @@
         msg_error("load_filtered_unit_array() - Failed to open file (%s)", path);
         return false;
     }
-    unit_system_t* system = get_default_unit_system();
+    unit_system_t* system = default_system_or_error("load_filtered_unit_array");
     if (!system) {
         msg_error("load_filtered_unit_array() - Failed to load units from file (%s)", path);
         return false;
@@ -59,6 +76,9 @@
             ++count;
     uint32_t at = out.count();
     if (count && !out.grow_by(count)) {
+        // The file was read without an error; at is still the number of units in out.
+        msg_error("load_filtered_unit_array() - Failed to grow the array of %u units by %u.", at,
+                  count);
         msg_error("load_filtered_unit_array() - Failed to load units from file (%s)", path);
         return false;
     }
